The sound tests play waves and tunes once, at the default volume. The documented ways to keep a sound going or change its loudness are untested: the Loop flag, StopLoop, "play PATH repeat" and SetVolume. A loop that stops early, a loop that cannot be ended, or a volume that does nothing would pass unnoticed.

Please cover looped waves, repeated tunes and the volume by what the recording hears. That includes how loops and repetitions end, what ending one leaves playing, and the answers when a tune is not open or no device is available. Existing checks must stay.

The sound interface offers more than one-shot playback. sndPlaySoundA accepts a Loop flag, sound::StopLoop ends a wave that was played with it, "play PATH repeat" repeats a MIDI file, and sound::SetVolume sets a percentage for what plays from now on. The tests start waves with Usual, which is only Asynchronous | NoDefault, and they start tunes with a plain play command. None of those four features is therefore exercised here.

The likely faults in such features are quiet ones. If Loop were ignored, sndPlaySoundA would still return true, and if "repeat" were ignored, the command would probably still answer 0. A return value cannot reveal either fault, so the new cases have to judge the recording, as the neighbouring tests do with Tone.

The basic loop case uses a 440 Hz wave of half a second. At 44100 samples a second that is 22050 samples, while the third second covers samples 88200 to 132300. Played with Usual, whose value is 3, the wave is long over by then and the measure there is near zero. Played with Looped, whose value is 11, the same window must measure above 0.4, given that WaveTone writes a sine at half of full scale. Half a second holds exactly 220 periods of 440 Hz, so the repetitions join without a phase jump that would weaken the measure.

Short clean files are not the only input worth looping. WavesSoundAtTheirPitch already feeds in 8-bit, stereo, cut and wrongly labelled files, and checks that each one ends after three seconds. I play the same file again with Looped and measure the last second of a 4.5-second stretch. That second lies past the end of the file, so a loop that trusted a wrong length in the header, and fell silent after the real samples, would show up there.

StopLoop needs both directions tested. After it, a looped wave must fall silent, but a wave played with Usual must go on, and so must music. I also let a plain wave replace a loop and then call StopLoop, because an implementation that remembers the loop of an earlier wave would wrongly end the new one. A plain half-second wave played afterwards must end by itself, which shows that the looping is not carried over.

For silence I want a small helper, Silent, built on Recording::IsSound, so that the threshold stays the one the recording already uses. It refuses an empty list, because an empty list means that the recording could not be read, and that must not count as silence.

After StopLoop or a plain replay I poll for silence with QTRY_VERIFY instead of demanding it in the first stretch. The interface says that the sound ends, but it does not say that no sample of a fade may follow. Polling does not weaken the check in the case that matters, because a loop that is never ended never becomes silent and still fails.

The music that continues after StopLoop is checked only for being audible, not for a given strength at C6. The threshold of 0.02 is used in the tests for the beginning of a note, and a sustained flute may waver in pitch later on. The wave's 440 Hz, on the other hand, must drop below 0.02, which separates the two sounds clearly.

For repetition I use a tune with a single beat, which MidiNote makes half a second long. Its note is over well before the second second ends, even with some fading. In a ten-second stretch from the first sound, the last eight seconds must therefore contain sound if "repeat" works, and would be silent if it were ignored. I do not measure the pitch there, since the notes are short and the gaps between repetitions are not specified. A plain play of the same file must then end, and closing a repeated tune must end it too.

The text commands also deserve rows in the table. "play PATH repeat" for a file that was not opened, or that was closed again, should answer NotOpen just as the plain command does. A file that is closed and opened once more should answer 0. These rows need no sound device, because they fail before anything plays or only open a file, so they suit a test that makes no recording.

The volume raises a question of interpretation. The interface promises a percentage of what plays from now on, so I set the volume before each play and do not assert what happens to a sound already under way. At 0 the measure must be at most 0.002, and at 100 it must lie between 0.4 and 0.52. At 50 I accept 0.02 to 0.4: a linear scale would give about 0.25, but the linearity is not promised, so I do not pin it down. A second case requires that 0 silences a loop and music together, and that both are heard when they are started again at full volume.

A changed volume could spoil the tests that follow, especially when a check fails and the function returns early. A small Volume class that goes back to 100 in its destructor solves this in the same way as ErrorOutput restores the error stream. A cleanup slot would also work, but it would run after each test function although only the volume tests need it.

sound::Close should end endless sounds as well. I start a loop and a repeated tune, close everything, and require that the device is released, that the tune is no longer open, and that a plain wave played next still ends. Without a device, a looped play must fail and a repeated play must answer NoDevice. Both go inside the lifetime of the ErrorOutput object, so they also have to stay silent on standard error.

Several new cases need the pitch of the shared tune. StoppingEndsMusicAlone has it as a local constant C6, while the test with two tunes writes 1046.5 directly. I move the constant to the top and use it in both, which changes no threshold. The introductory comment says that waves are played with the Usual flags, so it has to mention the looping and repeating forms too. All of this stays on the test side, and the existing checks keep their limits.

@@ -2,10 +2,11 @@
  * Plays tones and notes through the sound functions while a Recording captures the output device,
  * and judges what was heard by the strength of given pitches. Shared files are written once into a
  * temporary folder. Rows that need changed bytes write a copy under a fixed name, which each use
- * overwrites. Waves go through sndPlaySoundA with the Usual flags, and MIDI files through the
- * open, play and close text commands of mciSendStringA, whose answers are error numbers from
- * sound. ErrorOutput sends the standard error stream to a temporary file for its lifetime so that
- * a test can require silence.
+ * overwrites. Waves go through sndPlaySoundA with the Usual flags, or the Looped ones to go on
+ * until they are stopped. MIDI files go through the open, play and close text commands of
+ * mciSendStringA, whose answers are error numbers from sound; Repeat is the play command that
+ * starts over at the end. ErrorOutput sends the standard error stream to a temporary file for its
+ * lifetime so that a test can require silence. Volume sets the loudness for its lifetime.
  */
 #include "recording.h"
 #include "testmain.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr unsigned Usual = sound::Asynchronous | sound::NoDefault;
+constexpr unsigned Looped = Usual | sound::Loop;
+constexpr double C6 = 1046.5; // hertz, the pitch of MIDI key 84
 
 QString OpenText(const QString& path)
 {
@@ -35,6 +38,11 @@
 int Play(const QString& path)
 {
     return mciSendStringA(u"play "_s + path);
+}
+
+int Repeat(const QString& path)
+{
+    return mciSendStringA(u"play %1 repeat"_s.arg(path));
 }
 
 int Close(const QString& path)
@@ -50,6 +58,22 @@
     file[at] = byte;
     return file;
 }
+
+// An empty list is no silence: it means that the recording could not be read.
+bool Silent(const QList<double>& samples)
+{
+    return !samples.isEmpty() && std::ranges::none_of(samples, Recording::IsSound);
+}
+
+// Sets the volume during its life. Full volume comes back even if a check fails in between, so
+// the tests that follow are not affected.
+class Volume
+{
+public:
+    explicit Volume(int percent) { sound::SetVolume(percent); }
+    ~Volume() { sound::SetVolume(100); }
+    Q_DISABLE_COPY_MOVE(Volume)
+};
 
 // Captures the standard error output during its life.
 class ErrorOutput
@@ -84,6 +108,8 @@
     // These initializers call Path, which reads m_folder, so m_folder must stay declared above
     // them.
     QString m_a4 = Path("four forty.wav"), m_a5 = Path("eight eighty.wav"), m_music = Path("flute C6.mid");
+    // Both last half a second, so that what is heard much later comes from a repetition.
+    QString m_shortWave = Path("half a second.wav"), m_shortTune = Path("one beat.mid");
 
     QString Path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
     QString Written(const char* name, const QByteArray& content) const
@@ -98,6 +124,8 @@
         SetContent(m_a4, WaveTone(440));
         SetContent(m_a5, WaveTone(880));
         SetContent(m_music, MidiNote(84));
+        SetContent(m_shortWave, WaveTone(440, 0.5));
+        SetContent(m_shortTune, MidiNote(84, 1));
     }
 
     void WavesSoundAtTheirPitch_data()
@@ -129,6 +157,11 @@
         // seconds.
         const double ends = std::find_if(heard.crbegin(), heard.crend(), Recording::IsSound).base() - heard.cbegin();
         QVERIFY2(std::abs(ends / Recording::Rate - 3) < 0.02, qPrintable(QString::number(ends)));
+        // Looped, the same file still sounds after its three seconds, whatever length its header
+        // claims.
+        QVERIFY(sndPlaySoundA(Path("Wave.wav"), Looped));
+        const double later = Tone(recording.Hear(4.5).last(44100), 440);
+        QVERIFY2(later > 0.4, qPrintable(QString::number(later)));
     }
 
     void TheDeviceIsGivenBackAfterATune()
@@ -156,9 +189,60 @@
         QVERIFY(Tone(recording.Hear(0.5), 880) > 0.4);
     }
 
+    void ALoopSoundsUntilItIsStopped()
+    {
+        const Recording recording;
+        QVERIFY(sndPlaySoundA(m_shortWave, Looped));
+        // The third second is far behind the end of the file. Half a second holds 220 whole
+        // periods, so the repetitions join without a jump that would weaken the measure.
+        QVERIFY(Tone(recording.HearFromTheFirstSound(3).last(44100), 440) > 0.4);
+        sound::StopLoop();
+        QTRY_VERIFY(Silent(recording.Hear(0.5)));
+        // Stopping is not for good.
+        QVERIFY(sndPlaySoundA(m_shortWave, Looped));
+        QVERIFY(Tone(recording.Hear(1), 440) > 0.4);
+    }
+
+    void AWaveReplacesALoop()
+    {
+        const Recording recording;
+        QVERIFY(sndPlaySoundA(m_shortWave, Looped));
+        QVERIFY(Tone(recording.Hear(1), 440) > 0.4);
+        // A file that cannot be played does not stop the loop.
+        QVERIFY(!sndPlaySoundA(Path("none.wav"), Usual));
+        QVERIFY(Tone(recording.Hear(1), 440) > 0.4);
+        QVERIFY(sndPlaySoundA(m_a5, Usual));
+        const QList<double> heard = recording.Hear(0.5);
+        QVERIFY(Tone(heard, 880) > 0.4 && Tone(heard, 440) < 0.02);
+        // The present wave was played without Loop, so it does not matter that the one before it
+        // was a loop.
+        sound::StopLoop();
+        QVERIFY(Tone(recording.Hear(0.5), 880) > 0.4);
+        // The file that was looped before ends by itself when it is played without Loop.
+        QVERIFY(sndPlaySoundA(m_shortWave, Usual));
+        QTRY_VERIFY(Silent(recording.Hear(0.5)));
+    }
+
+    void StopLoopEndsALoopAlone()
+    {
+        const Recording recording;
+        QVERIFY(sndPlaySoundA(m_a5, Usual));
+        sound::StopLoop();
+        QVERIFY(Tone(recording.Hear(0.5), 880) > 0.4);
+
+        QVERIFY(sndPlaySoundA(m_shortWave, Looped));
+        QCOMPARE(Open(m_music), 0);
+        QCOMPARE(Play(m_music), 0);
+        const QList<double> both = recording.Hear(1);
+        QVERIFY2(Tone(both, C6) > 0.02 && Tone(both, 440) > 0.4, qPrintable(QString::number(Tone(both, C6))));
+        sound::StopLoop();
+        QTRY_VERIFY(Tone(recording.Hear(0.5), 440) < 0.02);
+        // A flute may waver in a long note, so the music must only be audible here.
+        QVERIFY(!Silent(recording.Hear(1)));
+    }
+
     void StoppingEndsMusicAlone()
     {
-        constexpr double C6 = 1046.5;
         const Recording recording;
         QVERIFY(sndPlaySoundA(m_a4, Usual));
         // Opening only loads the music: the next check requires that no C6 is heard before play.
@@ -185,13 +269,98 @@
         QCOMPARE(Open(low), 0);
         QCOMPARE(Open(m_music), 0);
         QCOMPARE(Play(m_music), 0);
-        QVERIFY(Tone(recording.Hear(1), 1046.5) > 0.02);
+        QVERIFY(Tone(recording.Hear(1), C6) > 0.02);
         // Playing the lower file while the higher one still plays, then closing the higher one,
         // must leave the lower note the louder.
         QCOMPARE(Play(low), 0);
         QCOMPARE(Close(m_music), 0);
         const QList<double> heard = recording.Hear(1);
-        QVERIFY(Tone(heard, 523.3) > 0.02 && Tone(heard, 1046.5) < Tone(heard, 523.3));
+        QVERIFY(Tone(heard, 523.3) > 0.02 && Tone(heard, C6) < Tone(heard, 523.3));
+    }
+
+    void ATuneIsRepeatedOnRequest()
+    {
+        const Recording recording;
+        QCOMPARE(Open(m_shortTune), 0);
+        QCOMPARE(Repeat(m_shortTune), 0);
+        // The note lasts half a second. Two seconds leave it time to fade, so what is heard in the
+        // eight seconds after them is a repetition.
+        const QList<double> heard = recording.HearFromTheFirstSound(10);
+        QVERIFY(!Silent(heard.last(8 * 44100)));
+        // Without the word the tune is played once, although it was repeated before.
+        QCOMPARE(Play(m_shortTune), 0);
+        QTRY_VERIFY(Silent(recording.Hear(2)));
+        QCOMPARE(Close(m_shortTune), 0);
+    }
+
+    void ClosingEndsARepeatedTune()
+    {
+        const Recording recording;
+        QCOMPARE(Open(m_shortTune), 0);
+        QCOMPARE(Repeat(m_shortTune), 0);
+        // StopLoop is for waves and leaves the tune alone.
+        sound::StopLoop();
+        const QList<double> heard = recording.HearFromTheFirstSound(10);
+        QVERIFY(!Silent(heard.last(8 * 44100)));
+        QCOMPARE(Close(m_shortTune), 0);
+        QTRY_VERIFY(Silent(recording.Hear(2)));
+        QCOMPARE(Repeat(m_shortTune), int(sound::NotOpen));
+    }
+
+    void ClosingTheSoundEndsWhatIsEndless()
+    {
+        const Recording recording;
+        QVERIFY(sndPlaySoundA(m_shortWave, Looped));
+        QCOMPARE(Open(m_shortTune), 0);
+        QCOMPARE(Repeat(m_shortTune), 0);
+        QVERIFY(Tone(recording.Hear(1), 440) > 0.4);
+        sound::Close();
+        QTRY_VERIFY(!recording.IsOpen());
+        QCOMPARE(Play(m_shortTune), int(sound::NotOpen));
+        // The device is opened again for this wave alone, and nothing of the loop is left.
+        QVERIFY(sndPlaySoundA(m_shortWave, Usual));
+        QTRY_VERIFY(Silent(recording.Hear(0.5)));
+    }
+
+    void TheVolumeIsAPercentage_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::newRow("none") << 0 << 0.0 << 0.002;
+        // Between silence and full volume; that the scale is linear is promised nowhere.
+        QTest::newRow("half") << 50 << 0.02 << 0.4;
+        QTest::newRow("full") << 100 << 0.4 << 0.52;
+    }
+
+    void TheVolumeIsAPercentage()
+    {
+        QFETCH(int, percent);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const Recording recording;
+        // The volume is set before the play, since it is promised for what plays from then on.
+        const Volume volume(percent);
+        QVERIFY(sndPlaySoundA(m_a4, Usual));
+        const double heard = Tone(recording.Hear(0.5), 440);
+        QVERIFY2(heard >= least && heard <= most, qPrintable(QString::number(heard)));
+    }
+
+    void TheVolumeIsThatOfLoopsAndMusicToo()
+    {
+        const Recording recording;
+        QCOMPARE(Open(m_music), 0);
+        {
+            const Volume none(0);
+            QVERIFY(sndPlaySoundA(m_shortWave, Looped));
+            QCOMPARE(Play(m_music), 0);
+            QVERIFY(Silent(recording.Hear(1)));
+        }
+        // Both are started again, now at full volume.
+        QVERIFY(sndPlaySoundA(m_shortWave, Looped));
+        QCOMPARE(Play(m_music), 0);
+        const QList<double> both = recording.Hear(1);
+        QVERIFY2(Tone(both, C6) > 0.02 && Tone(both, 440) > 0.4, qPrintable(QString::number(Tone(both, C6))));
     }
 
     void CommandsAreAnswered_data()
@@ -202,6 +371,7 @@
             return OpenText(Written(name, content));
         };
         const QString open = OpenText(m_music), play = u"play "_s + m_music;
+        const QString repeat = play + u" repeat"_s;
         const QByteArray note = MidiNote(69);
         const auto row = [](const char* name, const QStringList& commands, int error) {
             QTest::newRow(name) << commands << error;
@@ -209,6 +379,9 @@
         row("twice", {open, open}, sound::AlreadyOpen);
         row("not open", {play}, sound::NotOpen);
         row("closed", {open, u"close "_s + m_music, play}, sound::NotOpen);
+        row("repeated but not open", {repeat}, sound::NotOpen);
+        row("repeated but closed", {open, u"close "_s + m_music, repeat}, sound::NotOpen);
+        row("opened again", {open, u"close "_s + m_music, open}, 0);
         row("a folder", {OpenText(m_folder.path() + u'/')}, sound::FileNotFound);
         row("empty path", {OpenText({})}, sound::FileNotFound);
         // The file exists only as "flute C6.mid", so this open succeeding shows that letter case
@@ -289,8 +462,10 @@
             qputenv("SDL_AUDIODRIVER", driver);
             ErrorOutput output;
             QVERIFY(!sndPlaySoundA(m_a4, Usual));
+            QVERIFY(!sndPlaySoundA(m_a4, Looped));
             QCOMPARE(Open(m_music), 0);
             QCOMPARE(Play(m_music), int(sound::NoDevice));
+            QCOMPARE(Repeat(m_music), int(sound::NoDevice));
             QCOMPARE(Close(m_music), 0);
             // Nothing may reach standard error, from the library or the driver, while no device
             // can be opened.
